On a share where the file being replaced first goes aside, the old index or free-slot file always takes the same name, ending in .OLD. If another machine still holds an earlier .OLD file open, the share can go on refusing that name, and the change fails although the new file is complete. Such a change should succeed even when the usual name stays refused. Extra files this leaves behind should be removed by later changes where possible, and the user should be told when one cannot be deleted or put back. The usual .OLD name stays the first choice.

The weak point is moveAside. It builds one name, target + ".OLD", and passes it to renameTryingAgain together with refusedForAMoment. Any non-zero result becomes an EInOutError. There is no second name to try, so whether a change succeeds depends on one directory entry that the change may not control.

That entry can be out of reach because of what commit does at its end. After a successful rename it unlinks the aside file and ignores the result, and the comment there says that what stays, because another machine still reads it, is replaced by the next file moved aside. That holds when the share allows a rename over the leftover. It does not hold when the leftover is already deleted but still open on another machine. An SMB server then keeps the name until the last handle closes, and a rename onto it is probably refused for as long as that lasts.

The file already treats TEMP.TMP with this in mind. movedAsideAndRemoved moves a leftover scratch file to a name built from path, a token from LockHolder::self().nonce and StaleScratchSuffix, so that a pending deletion sits where no copy looks for it. The old index and free-slot file deserve the same way out, and I can reuse that naming scheme instead of inventing another.

Take ZORVA.MDI with ZORVA.MDI.OLD pending deletion, and a share that answers EACCES. Today the rename to ZORVA.MDI.OLD is tried RenameAttempts times, which is 20, with a RenamePause of 100 ms between tries, so about two seconds. Then moveAside throws for EACCES and the change is lost. With the new lines the same tries happen first, and then ZORVA.MDI is renamed once to ZORVA.MDI.<token>.aside.OLD. If that works, moveAside returns this path and commit goes on as usual.

Now take the ordinary case, where ZORVA.MDI.OLD is absent or can be replaced. The first successful rename returns target + ".OLD", as it does now. No directory is listed and no token is made, so the common path costs no extra call to the server.

I considered trying the second name right after the first refusal, which would avoid the wait. I prefer to let the usual tries run out. A refusal is often brief, because a client keeps a closed file open for a moment, and the plain name has the advantage that its leftover is overwritten next time. A file under a token name has no such successor, so it should stay the exception. The price is about two seconds for each change made while the plain name is blocked, which is still better than a failure.

The second name gets one try only, and only when refusedForAMoment accepts the error. Nobody else uses a fresh token name, so a refusal there most likely concerns the target itself, and the target has already had its two seconds. If the single rename fails, moveAside throws the error of the first series, so the caller sees the same code as today. An error of another kind, such as a full disk, skips the second name and is thrown at once.

The suffix needs some care because cleanup deletes by pattern. If I matched anything that starts with ZORVA.MDI. and ends in .OLD, a backup a user named ZORVA.MDI.2020.OLD would be removed. OwnAsideSuffix is therefore ".aside.OLD", which such a name does not end with. The matching itself goes into isNameOfItsOwn, which uses the same starts_with and ends_with test that removeWhatAStoppedChangeLeft already applies to .broken and .stale names, so those two checks give the same answers as before.

Names that differ each time can pile up, so they need cleaning in two situations. If a copy stops between the two renames, its aside file remains. removeWhatAStoppedChangeLeft now recognises it through isAsideOf, next to the plain ZORVA.MDI.OLD and ZORVA.MEI.OLD. From there it follows the same course as the other leftovers.

The other situation is a living copy whose unlink was refused. No lock is taken over afterwards, so that cleanup may not run for a long time. removeEarlierAsides therefore lists the directory and unlinks the token-named files of the same target just before moveAside uses such a name again. The order matters: run after the rename, it would delete the file that was just moved aside, which commit may still have to put back. The listing costs a call to the server, but only on this rare path.

Deleting those files is safe under the writer lock, which a change holds. An aside file is never the only complete copy that the next change needs: when commit cannot put it back and the target is gone, the comment in the failure branch says that the scratch file stays to be put in place. Failures in removeEarlierAsides are ignored, because a file still pending deletion is expected there and goes away by itself.

Telling the user also has to follow the name. For the plain name, silence is right, since the next file moved aside replaces it. For a token name, removeAside reports a failed unlink through tellLeftoverKept, unless the error means that the file is already gone. The failure branch of commit does the same when the rename back to the target fails. tellAsideKept holds the check on the suffix, so both places follow one rule and plain names stay silent as now. The failure branch still makes one attempt to put the file back, and it still sets renamed_ from whether the target is there.

I also move the token naming in movedAsideAndRemoved to nameOfItsOwn. The string it produces has the same form as before: path, a dot, the nonce and the suffix. I rely on self() giving a fresh nonce on each call, which is probably so because every lock is meant to carry a token of its own, but it should be checked. If the nonce were fixed per process, a second blocked change in one process could meet its own pending name and would then fail with the first error, as it does today.

A test should install a file system that reports a share which moves replaced files aside, keep the gate from being had alone, and refuse each rename onto ZORVA.MDI.OLD with EACCES. The rewrite should succeed, the target should hold the new contents, and no .aside.OLD file should remain. A second case should make the unlink of the token-named file fail and check that the next blocked change removes it. A third should place ZORVA.MDI.x.aside.OLD and ZORVA.MDI.2020.OLD in the directory, call removeWhatAStoppedChangeLeft, and find only the second one left.

@@ -27,6 +27,13 @@
 constexpr int RenameAttempts = 20;
 constexpr std::chrono::milliseconds RenamePause { 100 };
 
+// What a replaced file is called while it is aside: its name and
+// AsideSuffix or, where the share keeps refusing that name, its name, a
+// token and OwnAsideSuffix. The longer suffix tells these files from a copy
+// that a user may have named ZORVA.MDI.<something>.OLD.
+constexpr const char* AsideSuffix = ".OLD";
+constexpr const char* OwnAsideSuffix = ".aside.OLD";
+
 // A share may refuse a rename over a file that another program of this
 // machine holds open, for as long as it holds it (docs/shares.md).
 bool refusedForAMoment(int error)
@@ -45,6 +52,25 @@
 std::string fileNameOf(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// A name beside path that no other copy uses: path.<token>, then suffix.
+std::string nameOfItsOwn(const std::string& path, const char* suffix)
+{
+    return path + "." + LockHolder::self().nonce + suffix;
+}
+
+// Whether name is such a name for the file fileName (both without their
+// directory).
+bool isNameOfItsOwn(const std::string& name, const std::string& fileName, const char* suffix)
+{
+    return name.starts_with(fileName + ".") && name.ends_with(suffix);
+}
+
+// Whether name is one that moveAside gives to the file fileName.
+bool isAsideOf(const std::string& name, const std::string& fileName)
+{
+    return name == fileName + AsideSuffix || isNameOfItsOwn(name, fileName, OwnAsideSuffix);
 }
 
 // Gives the new file the old one's group. A new file takes the creator's
@@ -99,15 +125,69 @@
     }
 }
 
+// Removes the files that earlier changes moved aside from target under names
+// of their own and could not remove then. Called under the writer lock, just
+// before one more such name is used, so that they do not pile up; what still
+// cannot be removed stays.
+void removeEarlierAsides(const std::string& target)
+{
+    FileSystem& fs = fileSystem();
+    const std::string directory = directoryOf(target);
+    const std::string fileName = fileNameOf(target);
+    std::vector<std::string> names;
+    if (fs.listDirectory(directory, names) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (isNameOfItsOwn(name, fileName, OwnAsideSuffix)) {
+            fs.unlink(directory + name);
+        }
+    }
+}
+
 // Moves the file at target to target + ".OLD", over any earlier one, trying
-// again while the share refuses for a moment; returns the new path.
+// again while the share refuses for a moment; returns the new path. On SMB
+// an earlier one, removed while another machine holds it open, keeps its
+// name until that machine closes it, and no file can take its place: when
+// the refusal lasts, the file goes to a name of its own instead
+// (target.<token>.aside.OLD). That name is tried once: nobody holds it, so
+// a refusal there is the target's, which has had its time.
 std::string moveAside(const std::string& target)
 {
-    const std::string aside = target + ".OLD";
-    if (const int error = renameTryingAgain(target, aside, refusedForAMoment)) {
-        throw EInOutError::fromErrno(error);
-    }
-    return aside;
+    const std::string aside = target + AsideSuffix;
+    const int error = renameTryingAgain(target, aside, refusedForAMoment);
+    if (error == 0) {
+        return aside;
+    }
+    if (refusedForAMoment(error)) {
+        removeEarlierAsides(target);
+        const std::string own = nameOfItsOwn(target, OwnAsideSuffix);
+        if (fileSystem().rename(target, own) == 0) {
+            return own;
+        }
+    }
+    throw EInOutError::fromErrno(error);
+}
+
+// Tells of a file that stays aside under a name of its own. One at the plain
+// name is not told: the next file moved aside replaces it.
+void tellAsideKept(const std::string& aside, int error)
+{
+    if (aside.ends_with(OwnAsideSuffix)) {
+        tellLeftoverKept(fileNameOf(aside), error);
+    }
+}
+
+// Removes the file moved aside, once the new one is in its place.
+void removeAside(const std::string& aside)
+{
+    if (fileSystem().unlink(aside) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (meaningOf(error, FileCall::Remove) != ErrorMeaning::Missing) {
+        tellAsideKept(aside, error);
+    }
 }
 
 thread_local std::uint64_t scratchFilesMade = 0;
@@ -177,7 +257,7 @@
 bool movedAsideAndRemoved(const std::string& path)
 {
     FileSystem& fs = fileSystem();
-    const std::string aside = path + "." + LockHolder::self().nonce + StaleScratchSuffix;
+    const std::string aside = nameOfItsOwn(path, StaleScratchSuffix);
     if (fs.rename(path, aside) != 0) {
         return meaningOf(errno, FileCall::Rename) == ErrorMeaning::Missing;
     }
@@ -242,11 +322,9 @@
         return;
     }
     for (const std::string& name : names) {
-        const bool aside
-            = name == std::string(Book::IndexFileName) + ".OLD" || name == std::string(Book::FreeFileName) + ".OLD";
-        const bool broken = name.starts_with(std::string(WriterLock::FileName) + ".") && name.ends_with(".broken");
-        const bool stale
-            = name.starts_with(std::string(Book::ScratchFileName) + ".") && name.ends_with(StaleScratchSuffix);
+        const bool aside = isAsideOf(name, Book::IndexFileName) || isAsideOf(name, Book::FreeFileName);
+        const bool broken = isNameOfItsOwn(name, WriterLock::FileName, ".broken");
+        const bool stale = isNameOfItsOwn(name, Book::ScratchFileName, StaleScratchSuffix);
         if (!aside && !broken && !stale) {
             continue;
         }
@@ -349,8 +427,8 @@
         // The change fails: an old file moved aside goes back. Where the old
         // file is gone, the scratch file stays for the next change to put in
         // place.
-        if (!aside.empty() && !targetStillThere(target_.path())) {
-            fs.rename(aside, target_.path());
+        if (!aside.empty() && !targetStillThere(target_.path()) && fs.rename(aside, target_.path()) != 0) {
+            tellAsideKept(aside, errno);
         }
         renamed_ = !targetStillThere(target_.path());
         throw EInOutError::fromErrno(error);
@@ -360,9 +438,11 @@
         checkErrno(fs.fsyncDirectory(directory));
     }
     if (!aside.empty()) {
-        // What stays (another machine still reads it) is replaced by the next
-        // file moved aside.
-        fs.unlink(aside);
+        // What stays at the plain name (another machine still reads it) is
+        // replaced by the next file moved aside, or left there when the share
+        // refuses that; what stays at a name of its own is told, and removed
+        // by a later change.
+        removeAside(aside);
     }
     target_.reopenWhenUsed(written);
 }
